Generating large fields with many nuclei takes too long. While nuclei are placed, a try is measured against the nuclei already there, one after another, until one is too close or the list ends. In a time-lapse, a move is measured against the whole population in the same way. The work therefore grows with the square of the number of nuclei, although only close neighbours can decide the answer. Please make the cost of these distance tests depend on the local crowding instead. A given seed must still produce exactly the same series, because tests and benchmarks rely on that.

Two places decide whether a nucleus may sit at a position, and both do it by brute force. `PlaceNuclei` loops over everything in `nuclei` for each try and stops at the first one that is too close. `Clashes` does the same over `live` for each attempted move in `Step`. An accepted position is the expensive case, because it has to be measured against every other nucleus before the loop can end.

That makes the total quadratic. With 20000 nuclei placed, the accepted tries alone add up to roughly 200 million calls of `std::hypot`, and the rejected tries come on top, up to 400 per nucleus. In a time-lapse a similar sum is due again at each time step, since almost every nucleus tries to move. The voxel work probably grows only with the volume, so for a wide field these tests take a rising share of the time.

Nearly all of those measurements are pointless. The limit is 0.9 or 1.1 times the sum of two smaller semi-axes. With the default `MaxRadius` of 6 um, no pair further apart than 13.2 um can ever be rejected. In a field 1024 um wide, almost every nucleus in the list is far beyond that.

The hard constraint is reproducibility. A single `Random` runs through all stages, so a single different accept or reject decision changes every draw after it. The new test therefore has to give the same yes or no as a full scan, down to the last bit. The order in which neighbours are visited does not matter, because both loops only answer whether any nucleus is too close, and the measuring itself draws nothing.

I use a uniform grid over x and y: a class `NeighbourGrid` that sorts nuclei by centre into square columns and looks only at the columns within reach. I leave z out. With the default options the stack is 38.4 um deep, only about three times the largest limit, so splitting columns by height would save little and add another index. A k-d tree would also work, but placement adds nuclei one at a time, and a grid handles that with a plain `push_back`.

Sorting the nuclei along x and searching a window would be shorter to write. However, each window would then still cover the full height of the field, and every insertion during placement would shift part of the sorted list. The columns avoid both costs, and the same class serves placement and the time-lapse.

The search must not miss a neighbour. If a pair's distance is below its limit, then its offset in x and its offset in y are both below that limit too. The grid remembers the largest smaller semi-axis it has been given, so `limit * (narrow + largest_)` is at least as large as the limit of any pair. I widen that by one per cent, so that rounding in the subtraction or the division cannot push a borderline neighbour out of the searched range. The final decision still uses the same expression as today, without the extra one per cent.

Positions outside the field need care. A move in `Step` can carry a centre beyond the edge, and nuclei given through `Placed` may start there. `Column` clamps such positions to the outermost columns. The mapping never decreases as the position rises, so a centre inside the searched range always lies in a searched column, even after clamping.

The column width also needs a lower bound that does not depend on the radii. If the nuclei were tiny and the field large, columns as narrow as the reach would be mostly empty and could use far too much memory. I therefore take the larger of the reach and the square root of the field area per nucleus, which keeps the number of columns at or below the number of nuclei in an ordinary field. The division truncates, so the last column in each direction takes up the remainder.

As a first example, take a field of 1024 by 1024 um, the default radii and 20000 requested nuclei. The area per nucleus gives about 7.2 um, so the reach of 13.2 um sets the width, and there are 77 by 77 columns with fewer than four nuclei each on average. Today an accepted try near the end measures nearly 20000 distances. With the grid, the search range is at most about 26.7 um across and touches at most four columns per axis, so it measures a few dozen distances.

As a second example, consider a move that puts a nucleus with a smaller semi-axis of 4 um at x = 30, beside one of 5 um at x = 38, with equal y and z. The distance is 8 um and the limit is 0.9 times 9, which is 8.1, so `Clashes` returns true. If 5 um is the largest in the grid, the new search reaches 8.181 um to each side, finds the neighbour and also rejects the move. With the neighbour at x = 38.2 the distance is 8.2 um, and both versions accept the move.

The time-lapse has one more detail to preserve. Moves are measured against `live`, meaning the positions at the start of the step, and not against nuclei that have already moved into `next`. I keep that meaning by building the grid from `live` once, before the loop, and never touching it afterwards. Each entry carries its index in `live`, so a nucleus still skips itself. A nucleus that has just grown may be slightly larger than anything in the grid, but its own current radius goes into the search range, so the range stays wide enough.

In placement, the grid has to follow the list exactly. A nucleus goes into the grid at the moment it is accepted, directly before it joins `nuclei`. The random choice of a partner for a touching nucleus still indexes the plain vector, so its order must stay as it is. Both limits, 0.9 and 1.1, become named constants, because placement and the time-lapse share the touching one and should not drift apart.

The class lives in the anonymous namespace, so tests have to go through `Generate`. The most useful one compares a crowded placement and a time-lapse with divisions against centres, track ids and samples recorded from the present behaviour for the same seeds. It should include `Placed` nuclei on and beyond the edge of the field. A second test can check every pair after placement against 0.9 times the sum of the smaller semi-axes, which would expose a neighbour missed by the search without any recorded data.

@@ -4,7 +4,9 @@
  * GenerateLapse, where Step lets them grow, divide and leave while it records tracks. Both paths
  * render, blur and then add noise for each time point, with labels taken before blur and noise.
  * One Random object passes through all stages, so the order and number of draws are part of the
- * result: an added or moved draw changes everything after it for the same seed.
+ * result: an added or moved draw changes everything after it for the same seed. NeighbourGrid only
+ * shortens the distance tests between nuclei: it draws nothing, and its answers must be those of a
+ * test against every nucleus.
  */
 #include "caryndel/Synth.h"
 
@@ -81,6 +83,92 @@
     return std::sqrt(u * u + v * v + w * w);
 }
 
+// Least distance between two centres, as a share of the sum of their smaller semi-axes in x/y: for
+// nuclei that may touch, and for those placed freely.
+constexpr double TouchingLimit = 0.9;
+constexpr double FreeLimit = 1.1;
+
+double NarrowRadius(const Nucleus& n)
+{
+    return std::min(n.RadiusX, n.RadiusY);
+}
+
+// Nuclei sorted by their centres into square columns of the field, so that a distance test visits
+// only those nearby. Columns span the whole depth, as stacks are thin compared with their width.
+class NeighbourGrid {
+public:
+    // reach is the largest distance at which two nuclei are expected to matter to each other, count
+    // the expected number of nuclei. Both only set the column width; the answers do not depend on
+    // them.
+    NeighbourGrid(const SynthOptions& o, double reach, size_t count)
+    {
+        const double sizeX = o.Width * o.XYSpacing;
+        const double sizeY = o.Height * o.XYSpacing;
+        // The area per nucleus keeps small nuclei in a large field from asking for far more columns
+        // than there are nuclei.
+        const double perNucleus = sizeX * sizeY / static_cast<double>(std::max<size_t>(count, 1));
+        side_ = std::max(reach, std::sqrt(perNucleus));
+        columnsX_ = ColumnCount(sizeX);
+        columnsY_ = ColumnCount(sizeY);
+        columns_.resize(columnsX_ * columnsY_);
+    }
+
+    void Add(const Nucleus& n, size_t index)
+    {
+        const double narrow = NarrowRadius(n);
+        largest_ = std::max(largest_, narrow);
+        columns_[Column(n.CenterY, columnsY_) * columnsX_ + Column(n.CenterX, columnsX_)].push_back(
+            {n.CenterX, n.CenterY, n.CenterZ, narrow, index});
+    }
+
+    // True when n is closer to an added nucleus than limit times the sum of their smaller semi-axes.
+    // The nucleus added under the index self is passed over.
+    bool AnyCloser(const Nucleus& n, double limit, size_t self = NoIndex) const
+    {
+        const double narrow = NarrowRadius(n);
+        // No pair can have a larger minimum distance than this. The extra 1 % keeps rounding from
+        // hiding a neighbour at the very edge of the range.
+        const double reach = 1.01 * limit * (narrow + largest_);
+        const size_t x0 = Column(n.CenterX - reach, columnsX_);
+        const size_t x1 = Column(n.CenterX + reach, columnsX_);
+        const size_t y0 = Column(n.CenterY - reach, columnsY_);
+        const size_t y1 = Column(n.CenterY + reach, columnsY_);
+        for (size_t y = y0; y <= y1; ++y)
+            for (size_t x = x0; x <= x1; ++x)
+                for (const Entry& other : columns_[y * columnsX_ + x]) {
+                    if (other.Index == self)
+                        continue;
+                    const double d = std::hypot(n.CenterX - other.X, n.CenterY - other.Y, n.CenterZ - other.Z);
+                    if (d < limit * (narrow + other.Narrow))
+                        return true;
+                }
+        return false;
+    }
+
+private:
+    struct Entry {
+        double X, Y, Z; // um, the centre
+        double Narrow; // um, smaller semi-axis in x/y
+        size_t Index;
+    };
+    static constexpr size_t NoIndex = std::numeric_limits<size_t>::max();
+
+    // Cut off, so the last column also takes what remains of the field.
+    size_t ColumnCount(double size) const { return static_cast<size_t>(std::max(1.0, size / side_)); }
+    // Never falls as position rises, and positions outside the field go to the outermost columns.
+    // The columns from one position to another therefore hold every centre between the two.
+    size_t Column(double position, size_t count) const
+    {
+        return static_cast<size_t>(std::min(std::max(0.0, position / side_), static_cast<double>(count - 1)));
+    }
+
+    double side_ = 0.0; // um, width of a column
+    double largest_ = 0.0; // um, largest Narrow added so far
+    size_t columnsX_ = 1;
+    size_t columnsY_ = 1;
+    std::vector<std::vector<Entry>> columns_;
+};
+
 // Places nuclei by rejection: each gets up to 400 random tries and is left out when none fits, so
 // a crowded field can return fewer than requested. Every try draws shape and brightness anew, not
 // just the position.
@@ -101,6 +189,8 @@
     }
 
     std::vector<Nucleus> nuclei;
+    // Holds the same nuclei as the list, for the distance test of each try.
+    NeighbourGrid grid(o, 2.0 * FreeLimit * o.MaxRadius, static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         for (int attempt = 0; attempt < 400; ++attempt) {
             Nucleus n{};
@@ -117,7 +207,7 @@
             if (touching) {
                 const Nucleus& other = nuclei[static_cast<size_t>(random.Uniform() * nuclei.size())];
                 const double phi = random.Uniform(0.0, 2.0 * M_PI);
-                // Lies between contact and the 0.9 limit tested below, so the chosen partner
+                // Lies between contact and the TouchingLimit tested below, so the chosen partner
                 // itself never causes a rejection. With smaller semi-axes of 4 and 5 um the
                 // centres are at least 8.73 um apart, against a minimum of 8.1 um.
                 const double reach = 0.97 * (std::min(n.RadiusX, n.RadiusY) + std::min(other.RadiusX, other.RadiusY));
@@ -138,24 +228,13 @@
                                 n.CenterZ <= sizeZ;
             if (!inside)
                 continue;
-            // Touching nuclei may meet; no nucleus may sit deep inside another.
-            bool fits = true;
-            for (const Nucleus& other : nuclei) {
-                const double d =
-                    std::hypot(n.CenterX - other.CenterX, n.CenterY - other.CenterY, (n.CenterZ - other.CenterZ));
-                // Free nuclei keep 10 % more than the sum of the smaller semi-axes, touching ones
-                // 10 % less.
-                const double minimum =
-                    (touching ? 0.9 : 1.1) * (std::min(n.RadiusX, n.RadiusY) + std::min(other.RadiusX, other.RadiusY));
-                if (d < minimum) {
-                    fits = false;
-                    break;
-                }
-            }
-            if (fits) {
-                nuclei.push_back(n);
-                break;
-            }
+            // Touching nuclei may meet; no nucleus may sit deep inside another. Free nuclei keep 10 %
+            // more than the sum of the smaller semi-axes, touching ones 10 % less.
+            if (grid.AnyCloser(n, touching ? TouchingLimit : FreeLimit))
+                continue;
+            grid.Add(n, nuclei.size());
+            nuclei.push_back(n);
+            break;
         }
     }
     return nuclei;
@@ -294,20 +373,18 @@
     int Age = 0;
 };
 
-// True when n comes closer to another nucleus than 0.9 times the sum of their smaller semi-axes,
-// the limit PlaceNuclei uses for touching ones. self is the index of n's own entry, which would
-// otherwise always clash with a small move.
-bool Clashes(const Nucleus& n, const std::vector<LiveNucleus>& live, size_t self)
-{
-    for (size_t k = 0; k < live.size(); ++k) {
-        if (k == self)
-            continue;
-        const Nucleus& other = live[k].Shape;
-        const double d = std::hypot(n.CenterX - other.CenterX, n.CenterY - other.CenterY, n.CenterZ - other.CenterZ);
-        if (d < 0.9 * (std::min(n.RadiusX, n.RadiusY) + std::min(other.RadiusX, other.RadiusY)))
-            return true;
-    }
-    return false;
+// The nuclei as they are at the start of a time step, each under its index in live.
+NeighbourGrid IndexLive(const SynthOptions& o, const std::vector<LiveNucleus>& live)
+{
+    double widest = 0.0;
+    for (const LiveNucleus& n : live)
+        widest = std::max(widest, NarrowRadius(n.Shape));
+    // A nucleus that grows during the step may reach a little further, which at most makes its
+    // search visit more columns.
+    NeighbourGrid grid(o, 2.0 * TouchingLimit * widest, live.size());
+    for (size_t k = 0; k < live.size(); ++k)
+        grid.Add(live[k].Shape, k);
+    return grid;
 }
 
 // One time step: every nucleus divides (into two of half its volume, side by
@@ -323,8 +400,10 @@
     // Factor for each semi-axis, about 0.794; its cube is one half, so two daughters together have
     // the mother's volume.
     const double halfVolume = std::cbrt(0.5);
-    // Survivors and daughters gather here while live stays unchanged, so k remains a valid self
-    // index for Clashes throughout the loop.
+    // Moves are tested against the positions at the start of the step.
+    const NeighbourGrid grid = IndexLive(o, live);
+    // Survivors and daughters gather here while live stays unchanged, so the grid matches live and k
+    // remains a valid self index throughout the loop.
     std::vector<LiveNucleus> next;
     for (size_t k = 0; k < live.size(); ++k) {
         LiveNucleus n = live[k];
@@ -369,7 +448,8 @@
             moved.CenterY += step * std::sin(phi);
             moved.CenterZ = std::clamp(moved.CenterZ + 0.2 * step * random.Uniform(-1.0, 1.0), 0.0, sizeZ);
             // When all eight tries clash, the nucleus stays where it is but keeps its growth.
-            if (!Clashes(moved, live, k)) {
+            // Without its own index a nucleus would always clash with itself on a small move.
+            if (!grid.AnyCloser(moved, TouchingLimit, k)) {
                 n.Shape = moved;
                 break;
             }
